The checks for Firebase units that are a single file state the same things twice. The archive check and the program check each write out the whole procedure of taking the identity, looking into the file, and adding blockers, a reference and a fact. What sets the "ui" product apart is also decided separately for its ZIP name and for its start file. A later change to one copy can easily miss the other. Please state the procedure once and the product differences once. Blockers, references, facts, ZIP names and start files must stay exactly as they are.

`checkListedDownload` and `checkFirebaseProgram` do the same job with a different look in the middle. Both call `singleFileIdentity`, return when it gives nothing, examine the file, possibly add a blocker, then push a reference built from `check.unit.path` and the identity, and finally push one fact. Only the examination, the blockers, the digest and the fact differ, yet the whole sequence is written out in each function.

The cost lies in a rule that the code only implies. A reference and a fact always go in together, and a blocker does not necessarily keep them out. An archive without its required entry is blocked but still recorded, while an archive that does not list completely is blocked and nothing is recorded. Today this depends on where a `return` stands relative to two `push_back` calls, so someone changing one function can break the pairing without noticing.

The second repetition is smaller but of the same sort. `firebaseZipName` and `firebaseStartFile` each compare `product` with "ui" and each carry their own fallback. Both answers describe one download, so a product with its own conventions would need the same decision added in two functions. I want that decision made in one function that gives both answers.

For the procedure I separate looking from recording. A look returns a `FileFindings`, which holds an optional blocker and an optional `FileEvidence`, and `FileEvidence` holds the reference and the fact as one value. Because they sit in one struct, a look cannot supply one and forget the other. `checkSingleFile` takes the identity, runs the look, and is the one function through which these checks put blockers, references and facts from a look into the `Check`.

I considered a smaller helper that only pushes the reference and the fact. It would leave the identity step and its early return in both functions, and the rule about when to record would still depend on control flow. I also considered a separate inspector class for each kind, but there are just two kinds of look, and a lambda can use the parameters its check already receives. `checkSingleFile` is therefore a template over the callable, which also avoids wrapping the lambda in a `std::function`.

The look receives the identity as the `std::optional` that `singleFileIdentity` returned, although it always holds a value by then. The references are built from that optional today, so the same initializer keeps working, and the program check still reads `identity->mode` from it. The comment on `checkSingleFile` says that the identity is present, because a reader might otherwise expect a check inside each look.

Take a ZIP for the product "ui" that lists completely with three entries, none of them "server/server.js". Under the present lines `std::ranges::find` reaches the end, `requiredMissing` becomes a blocker, and the reference with its listing digest and the fact for 3 entries are pushed. Under the new lines the look sets `found.blocker` and also `found.evidence`, and `checkSingleFile` adds the same blocker, reference and fact. If the same ZIP lists incompletely, the present code adds the `firebaseListingIncomplete` blocker and returns. The new look returns that blocker with `std::nullopt` as evidence, so again nothing is recorded.

For the program check, a file with mode 0644 gives `identity->mode & 0111` equal to 0, so the condition short-circuits and `isMacProgram` is not called. That holds before and after, because the condition moves into the look as it stands. The blocker is `firebaseNotMacProgram`, and the reference without a digest and the version fact are still recorded. With mode 0755 the result depends on `isMacProgram`, also as today.

The product differences go into `productLayout`, which returns the text that stands between the product's name and the version, together with the start file. For "ui" these are "-v" and "server/server.js"; for anything else they are "-" and the Pub/Sub start script. `firebaseZipName("ui", "1.11.7")` gives "ui-v1.11.7" today from the literal "ui-v", and it gives the same afterwards as "ui" plus "-v" plus the version. "pubsub-emulator" with "0.8.2" stays "pubsub-emulator-0.8.2". I keep the fallback for every other product name instead of turning it into a table that rejects unknown names, since both functions accept any string today. The check of unpacked folders also relies on both functions, so their signatures and results must not move.

One difference in timing is worth knowing. Today the blocker for a missing entry is added before the digest is computed, whereas now it reaches the `Check` once the look has returned. The order within blockers, references and facts is the same, so a check that completes leaves the same record. Only an exception thrown while the digest or the fact is being made would leave the blocker out, and these functions handle no such exception today either.

The opening comment has to mention where the shared procedure and the product differences live, and `std::move` and the now named `CleanupReference` call for their own includes. No new test is strictly needed, as no result changes. The cases worth pinning down are the two outcomes of a blocked archive: a missing entry leaves one blocker, one reference and one fact, while an incomplete listing leaves one blocker and neither of the others. A non-executable program that is blocked yet still recorded belongs beside them, together with the two ZIP names above.

@@ -2,18 +2,21 @@
  * Checks the Firebase units that are a single file and holds the helpers the check of unpacked
  * folders shares. Each check first takes the file's identity from the manifest, then looks into
  * the file itself. Reasons against the unit go into the Check as blockers, while the file's
- * identity and what was learned go in as references and facts. The JAR and ZIP checks differ only
- * in the entry they require and the messages they pass to checkListedDownload.
+ * identity and what was learned go in as references and facts; checkSingleFile is that procedure.
+ * The JAR and ZIP checks differ only in the entry they require and the messages they pass to
+ * checkListedDownload. What sets one product apart from another stands in productLayout.
  */
 #include "core/rules/FirebaseEmulatorRule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/archive/ArchiveProblemSummary.h"
 #include "core/archive/ZipDirectoryReader.h"
 #include "core/catalog/L.h"
+#include "core/model/CleanupReference.h"
 #include "core/rules/MacProgram.h"
 #include "core/rules/RuleEvidence.h"
 
@@ -22,22 +25,60 @@
 
 namespace messages = L::core::cleanupRule;
 
+// How the CLI names and starts one product's download.
+struct ProductLayout {
+    const char* versionMark;  // between the product's name and the version in the ZIP's name
+    const char* startFile;    // the entry the CLI starts the product from
+};
+
+ProductLayout productLayout(const std::string& product) {
+    if (product == "ui") return {"-v", "server/server.js"};
+    return {"-", "pubsub-emulator/bin/cloud-pubsub-emulator"};
+}
+
+// What is recorded of a file that could be examined: always both, never one alone.
+struct FileEvidence {
+    CleanupReference reference;
+    LocalizedMessage fact;
+};
+
+// What a look into a unit's file gives. A blocker does not rule out evidence: a file that was
+// examined in full is recorded even when it is not what the unit should be.
+struct FileFindings {
+    std::optional<LocalizedMessage> blocker;
+    std::optional<FileEvidence> evidence;
+};
+
+// Takes the identity of the unit's one file, has `inspect` look into the file and records what it
+// found. `inspect` is called only with an identity that is present.
+template <class Inspect>
+void checkSingleFile(Check& check, Inspect inspect) {
+    const auto identity = singleFileIdentity(check);
+    if (!identity) return;
+    FileFindings found = inspect(identity);
+    if (found.blocker) check.addBlocker(std::move(*found.blocker));
+    if (!found.evidence) return;
+    check.references.push_back(std::move(found.evidence->reference));
+    check.facts.push_back(std::move(found.evidence->fact));
+}
+
 // A downloaded archive: one file that lists completely and holds `required`; recorded with its
 // listing digest and the listed fact.
 void checkListedDownload(const std::string& required, const LocalizedMessage& requiredMissing,
                          LocalizedMessage (*listedFact)(std::int64_t), Check& check) {
-    const auto identity = singleFileIdentity(check);
-    if (!identity) return;
-    const auto listing = ArchiveInspector::listZip(check.unit.path);
-    if (!listing.isFullyInspected()) {
-        check.addBlocker(messages::firebaseListingIncomplete(zipProblems(listing)));
-        return;
-    }
-    // The entry must match the whole name exactly. When it is missing, the blocker is added but
-    // the reference and the fact are still recorded, since the listing itself was complete.
-    if (std::ranges::find(listing.entries, required) == listing.entries.end()) check.addBlocker(requiredMissing);
-    check.references.push_back({check.unit.path, identity, zipListingDigest(listing)});
-    check.facts.push_back(listedFact(static_cast<std::int64_t>(listing.entries.size())));
+    checkSingleFile(check, [&](const std::optional<FileIdentity>& identity) -> FileFindings {
+        const auto listing = ArchiveInspector::listZip(check.unit.path);
+        if (!listing.isFullyInspected()) {
+            return {messages::firebaseListingIncomplete(zipProblems(listing)), std::nullopt};
+        }
+        FileFindings found;
+        // The entry must match the whole name exactly. When it is missing, the reference and the
+        // fact are still recorded beside the blocker, since the listing itself was complete.
+        if (std::ranges::find(listing.entries, required) == listing.entries.end()) found.blocker = requiredMissing;
+        found.evidence = FileEvidence{{check.unit.path, identity, zipListingDigest(listing)},
+                                      listedFact(static_cast<std::int64_t>(listing.entries.size()))};
+        return found;
+    });
 }
 
 }  // namespace
@@ -73,11 +114,11 @@
 }
 
 std::string firebaseZipName(const std::string& product, const std::string& version) {
-    return product == "ui" ? "ui-v" + version : product + "-" + version;
+    return product + productLayout(product).versionMark + version;
 }
 
 std::string firebaseStartFile(const std::string& product) {
-    return product == "ui" ? "server/server.js" : "pubsub-emulator/bin/cloud-pubsub-emulator";
+    return productLayout(product).startFile;
 }
 
 LocalizedMessage zipProblems(const ArchiveInspector::Listing& listing) {
@@ -98,15 +139,17 @@
 }
 
 void checkFirebaseProgram(const std::string& version, Check& check) {
-    const auto identity = singleFileIdentity(check);
-    if (!identity) return;
-    // One execute bit, for owner, group or others, is enough. Without any, the file's contents are
-    // not examined.
-    if ((identity->mode & 0111) == 0 || !isMacProgram(check.unit.path)) {
-        check.addBlocker(messages::firebaseNotMacProgram());
-    }
-    check.references.push_back({check.unit.path, identity, std::nullopt});
-    check.facts.push_back(messages::firebaseFactProgram(version));
+    checkSingleFile(check, [&](const std::optional<FileIdentity>& identity) {
+        FileFindings found;
+        // One execute bit, for owner, group or others, is enough. Without any, the file's contents
+        // are not examined.
+        if ((identity->mode & 0111) == 0 || !isMacProgram(check.unit.path)) {
+            found.blocker = messages::firebaseNotMacProgram();
+        }
+        found.evidence = FileEvidence{{check.unit.path, identity, std::nullopt},
+                                      messages::firebaseFactProgram(version)};
+        return found;
+    });
 }
 
 }  // namespace qm::CleanupRules
